Checking a binary property list takes far more working memory than the check needs. The walk keeps a record of each object still waiting to be visited, so one flat array with hundreds of thousands of entries makes it allocate many megabytes, although the nesting is a single level and nothing is built. The memory used by the walk should depend on how deeply containers are nested, not on how many entries they hold. The same files must be accepted and refused as today, with the same reason texts, including for files with more than one fault.

The binary walk exists to answer a question about shape: how deep the list nests and how many nodes it would expand to. It builds nothing, so its memory ought to be small. In the present code it is not, because `run` keeps two vectors whose size follows the number of entries in the containers rather than their nesting.

The first vector is `children`. `childrenOf` pushes every ref of a container into it as a `std::uint64_t`, even though the same refs already lie side by side in the input. The second is `pending`, which receives a pair of object index and depth for each of those children. An entry stays there until the walk pops it, so all siblings of the object being visited that are still unvisited sit in memory together.

Take a top array with 900,000 refs, all to one small integer object, under the default limits of 512 levels and 1,000,000 nodes. `childrenOf` fills `children` with 900,000 values of 8 bytes, which is 7.2 MB. The loop then pushes 900,000 pairs onto `pending`, and at the usual 16 bytes per pair that is another 14.4 MB, before any spare capacity from vector growth. With refs one byte wide the array itself takes about 0.9 MB of input, and the list is accepted after the loop has popped all those pairs to find that none of them is a container.

The refs do not have to be copied at all. They are a contiguous run in `m_data`, at a position and with a count that `childrenOf` works out anyway. Remembering the start of the run and how many refs are still to follow is enough to resume a container after one of its children has been walked. So I make the stack hold one `RefRange` per open container, and I read each ref from the input when its turn comes.

For the same array, `refsOf` now yields one range with a count of 900,000, and `enter` pushes it as the only element of `m_open`. The loop lowers the count by one, reads that ref and enters the object, which turns out to have no refs, so nothing is pushed. When the count reaches 0 the range is popped and the list is accepted. The walk holds one entry of 16 bytes throughout, and `m_nodes` ends at 900,001, the same total that `nodes` reaches today.

The depth no longer needs a field of its own. The containers around the object being entered are exactly the ones in `m_open`, so its depth is the size of `m_open` plus one, and the top object is at depth 1 as before. A container with refs is opened only when that depth is below `maxDepth`, so with the default of 512 the stack never holds more than 511 ranges, which is about 8 KB.

The order of the visit matters more than it seems to. Today the refs are pushed first to last and popped last to first, so the last child and everything below it is visited before the child in front of it. If a file has two faults, that order decides which reason the caller gets. A walk that takes refs from the front would be more natural to read, but it could report a different fault for the same bytes. Counting the range down from its end reproduces the present order, and it also means that one number serves as both the position and the remaining work.

For example, suppose the top array refers to object 1 and then object 2, where object 1 is an array with a ref to a missing object, and object 2 has an offset outside the data. The present loop pops object 2 first and answers "binary property list with an object outside its data". The new loop lowers the count from 2 to 1, reads the ref at position 1, which is object 2, and gives the same answer.

The order of the checks on a single container has to hold as well. Now the size and the bounds are checked first, then the container's own ref count against `maxNodes`, then every ref against `m_objectCount`, and only after that the depth and the running total. It would be tempting to check each ref only when it is followed, because that would save a second read. However, a container that is both too deep and refers to a missing object would then be refused for its depth instead of the missing object. I therefore keep the full pass over the refs in `refsOf` and accept that each ref is read twice. Such a read touches a few bytes of the input and replaces two vector writes.

I also considered storing a node count and a height per object, so that a shared container is expanded only once. That would shorten the walk for lists with much sharing, but it needs a table as long as the object count, a separate treatment of cycles, and care about which limit is reported first. The need here is memory, and the simpler stack meets it without touching how shared objects are counted.

Cycles keep working because they are still expanded rather than detected. Take an array whose only ref is itself, with a `maxDepth` of 4. Today it is expanded at depths 1, 2 and 3, and at depth 4 it is refused with "property list nested deeper than 4 levels". With the new lines `m_open` grows to three ranges, the next `enter` computes a depth of 4, and the refusal has the same text. Empty containers and scalars have a ref count of 0, so they return before the depth check, just as an empty `children` skips it now.

One detail in the loop needs care. `enter` can push onto `m_open`, and a push may move the vector's storage, so a reference to the innermost range is no longer safe after that call. I lower the count and read the child's index before calling `enter`, and each turn of the loop takes `m_open.back()` afresh. An exhausted range is popped on the turn after its last child has been dealt with, because removing it earlier would make the depth of that child one too small.

Nothing changes for callers. The bookmark store, the text encoding list and the PDF document text code pass their bytes and a string for the refusal, and they get the same answer and the same text. `run` keeps its signature, and the new state lives in private members of an object that serves one check, so there is still nothing shared between threads.

The memory itself is not something a test of `isSafeToParse` can observe, so tests should pin down the equivalence. Useful cases are a wide flat array that lands exactly on `maxNodes` and one that exceeds it by a single node, a container that refers to itself, and a nested list on either side of `maxDepth`. The file with two faults described above deserves a case of its own, since the visiting order is the easiest thing to break later. A dictionary with an odd mixture of scalar and container values would confirm that keys and values are followed as one run.

@@ -1,8 +1,9 @@
 /*
  * isSafeToParse refuses empty or oversized input, then picks a walker by the leading magic. For
  * binary input, BinaryWalk checks the trailer and offset table, then walks references with an
- * explicit stack rather than recursion, so the check itself cannot overflow the stack. A shared
- * object is counted once per reference. Other input is streamed through libxml2's reader, which
+ * explicit stack rather than recursion, so the check itself cannot overflow the stack. That stack
+ * holds one entry per open container, so its size follows the nesting depth. A shared object is
+ * counted once per reference. Other input is streamed through libxml2's reader, which
  * counts only element depth and number. Every refusal goes through refuse, which fills the reason
  * when one is asked for and returns false.
  */
@@ -45,6 +46,8 @@
 // The binary form: a header, the objects, a table of their offsets and a trailer naming the
 // top object. Containers (arrays, sets, dictionaries) hold indexes into the offset table, which
 // may repeat and may point back up; the walk expands them as libplist would, within the budget.
+// The indexes are read from the input when their turn comes and are never copied, so the walk
+// needs memory for the containers it is inside of, however many entries they have.
 class BinaryWalk {
 public:
     BinaryWalk(const unsigned char* data, std::size_t size, const Limits& limits)
@@ -71,44 +74,44 @@
             top >= m_objectCount || m_objectCount > (m_objectsEnd - m_tableOffset) / m_offsetWidth)
             return refuse(reason, "binary property list with an invalid offset table");
 
-        // An explicit stack of (object index, depth); the top object is at depth 1.
-        std::vector<std::pair<std::uint64_t, int>> pending{{top, 1}};
-        // Counts the top object plus every child reference pushed; it never exceeds maxNodes.
-        std::int64_t nodes = 1;
-        std::vector<std::uint64_t> children;
-        while (!pending.empty()) {
-            const auto [index, depth] = pending.back();
-            pending.pop_back();
-            children.clear();
-            if (!childrenOf(index, &children, reason))
+        // The top object is the first node. Every other node is a ref of some container and is
+        // counted when that container is opened.
+        m_nodes = 1;
+        if (!enter(top, reason))
+            return false;
+        // Depth first: each turn goes on with the innermost open container. Its refs are followed
+        // from the last to the first, so count is both what is left and where to read next. The
+        // order decides which fault is reported when a file has several.
+        while (!m_open.empty()) {
+            RefRange& innermost = m_open.back();
+            if (innermost.count == 0) {
+                // Popped only now, not with its last ref: the depth of that child depends on it.
+                m_open.pop_back();
+                continue;
+            }
+            --innermost.count;
+            // Read before the call: enter may grow m_open, which invalidates innermost.
+            const std::uint64_t child = refAt(innermost, innermost.count);
+            if (!enter(child, reason))
                 return false;
-            // Only containers with children are depth-checked, so objects sit at depth maxDepth at
-            // most.
-            if (children.empty())
-                continue;
-            if (depth >= m_limits.maxDepth)
-                return refuse(reason, "property list nested deeper than " +
-                                          std::to_string(m_limits.maxDepth) + " levels");
-            // Written as a subtraction so the sum cannot overflow.
-            if (std::int64_t(children.size()) > m_limits.maxNodes - nodes)
-                return refuse(reason, "property list of more than " +
-                                          std::to_string(m_limits.maxNodes) + " nodes");
-            nodes += std::int64_t(children.size());
-            // Repeated references are pushed each time, so a container that refers back up keeps
-            // adding nodes until the budget refuses it; cycles cannot loop forever.
-            for (std::uint64_t child : children)
-                pending.emplace_back(child, depth + 1);
         }
         return true;
     }
 
 private:
-    // The object indexes a container refers to (keys and values of a dictionary); nothing for
-    // other objects, whose content libplist checks without recursing.
-    bool childrenOf(std::uint64_t index, std::vector<std::uint64_t>* children,
-                    std::string* reason) const {
-        // index is below the object count (top checked above, refs checked in the loop), so this
-        // read stays inside the table.
+    // A run of refs lying side by side in the input: where the first one starts, and how many
+    // there are. On the stack of open containers, count is the number still to follow.
+    struct RefRange {
+        std::uint64_t at;
+        std::uint64_t count;
+    };
+
+    // Finds the refs of a container (keys and values of a dictionary) and checks all of them;
+    // other objects have none, and libplist checks their content without recursing. The caller
+    // passes an empty range.
+    bool refsOf(std::uint64_t index, RefRange* refs, std::string* reason) const {
+        // index is below the object count (top is checked in run, refs are checked below before
+        // their container is opened), so this read stays inside the table.
         const std::uint64_t offset =
             readBigEndian(m_data + m_tableOffset + index * m_offsetWidth, m_offsetWidth);
         // Keeps the marker byte, and anything read after it, before the offset table.
@@ -119,6 +122,7 @@
         // The marker's high nibble is the type: 0xA array, 0xC set, 0xD dictionary.
         const bool isArrayOrSet = type == 0xA || type == 0xC;
         const bool isDict = type == 0xD;
+        // Nothing to follow: *refs stays empty.
         if (!isArrayOrSet && !isDict)
             return true;
         // The low nibble is the count; 0xF means an integer object follows with the real count.
@@ -137,22 +141,55 @@
             count = readBigEndian(m_data + at + 1, width);
             at += 1 + width;
         }
-        // A dictionary stores count key refs and then count value refs.
-        const std::uint64_t refs = isDict ? 2 : 1;
+        // A dictionary stores count key refs and then count value refs, with no gap between them,
+        // so both make one range.
+        const std::uint64_t refsPerEntry = isDict ? 2 : 1;
         // Division avoids overflow; every ref must fit before the offset table.
-        if (count > (m_tableOffset - at) / (m_refWidth * refs))
+        if (count > (m_tableOffset - at) / (m_refWidth * refsPerEntry))
             return refuse(reason, "binary property list with a container beyond its data");
-        // A single container above the budget is refused before any of its refs are collected.
-        if (std::int64_t(count * refs) > m_limits.maxNodes)
+        const RefRange range{at, count * refsPerEntry};
+        // A single container above the budget is refused before any of its refs are read.
+        if (std::int64_t(range.count) > m_limits.maxNodes)
             return refuse(reason, "property list of more than " +
                                       std::to_string(m_limits.maxNodes) + " nodes");
-        for (std::uint64_t i = 0; i < count * refs; ++i) {
-            const std::uint64_t ref = readBigEndian(m_data + at + i * m_refWidth, m_refWidth);
-            // Each ref is checked here, so later offset-table reads stay in range.
-            if (ref >= m_objectCount)
+        // All refs are checked here, before the first is followed, so later offset-table reads
+        // stay in range.
+        for (std::uint64_t i = 0; i < range.count; ++i) {
+            if (refAt(range, i) >= m_objectCount)
                 return refuse(reason, "binary property list referring to a missing object");
-            children->push_back(ref);
         }
+        *refs = range;
+        return true;
+    }
+
+    // The object index stored as ref number i of the range, counting from 0.
+    std::uint64_t refAt(const RefRange& refs, std::uint64_t i) const {
+        return readBigEndian(m_data + refs.at + i * m_refWidth, m_refWidth);
+    }
+
+    // Visits one object. A container with refs is checked against the limits and put on the stack
+    // of open containers; anything else is done with at once.
+    bool enter(std::uint64_t index, std::string* reason) {
+        RefRange refs{0, 0};
+        if (!refsOf(index, &refs, reason))
+            return false;
+        // Only containers with children are depth-checked, so objects sit at depth maxDepth at
+        // most.
+        if (refs.count == 0)
+            return true;
+        // The open containers are the ones around this object; the top object is at depth 1.
+        const int depth = int(m_open.size()) + 1;
+        if (depth >= m_limits.maxDepth)
+            return refuse(reason, "property list nested deeper than " +
+                                      std::to_string(m_limits.maxDepth) + " levels");
+        // Written as a subtraction so the sum cannot overflow.
+        if (std::int64_t(refs.count) > m_limits.maxNodes - m_nodes)
+            return refuse(reason, "property list of more than " +
+                                      std::to_string(m_limits.maxNodes) + " nodes");
+        // A container is opened anew for each reference to it, so one that refers back up keeps
+        // adding nodes and levels until a limit refuses it; cycles cannot loop forever.
+        m_nodes += std::int64_t(refs.count);
+        m_open.push_back(refs);
         return true;
     }
 
@@ -164,6 +201,10 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_tableOffset = 0;
     std::uint64_t m_objectsEnd = 0;
+    // The top object plus the refs of every container opened so far.
+    std::int64_t m_nodes = 0;
+    // The containers the walk is inside of, outermost first; always fewer than maxDepth.
+    std::vector<RefRange> m_open;
 };
 
 // Keeps only the first message, without trailing newlines and spaces.
